A particle burst starts at the node's world point but ignores which way the node is turned. The emit box always lies along the root's axes, and the mean angle is always measured from them, so rotating or mirroring an emitter node does not re-aim its effect.

Bursts should follow the node's world rotation, including a mirrored scale, at the moment they are played. Speeds and box sizes should stay in the root's units, and gravity should keep its direction in the root's space. Nodes that are neither turned nor mirrored must give the same bursts as today.

PlayParticles takes the node's origin through LocalToWorld, so the burst starts in the right place, but that is all it uses of the node's transform. The random offset in the emit box is added straight to origin, and the velocity is built from the drawn speed and the cosine and sine of d.angle plus a random part of d.spread, with no node rotation in it. Both are therefore laid out on the root's axes, whatever the node's rotation is.

The effect is easy to see with numbers. Take a node rotated by 90 degrees, with angle 90, spread 0 and both speeds at 200. Today each particle leaves with a velocity of about (0, 200), straight up, although the node's own up direction now points left. With the node's axes applied, the velocity becomes about (-200, 0). An offset of (25, 0) drawn from a wide, flat box stays at (25, 0) today and becomes about (0, 25), so the box turns with the node as well.

The obvious way would be to add the node's world rotation to d.angle, but that goes wrong for mirrored nodes. Affine reads a scale of (-1, 1) back as a half turn plus a negative y scale, so adding only the rotation would send an upward burst downwards. I need the turn and the mirror together. With both, angle 45 at speed 200 on such a node changes from about (141, 141) to about (-141, 141): still rising, but to the other side, which is what a mirrored effect should do.

The other candidate is to push the offset and the velocity through the node's full matrix. That would bring in its scale, so a node at scale 2 would throw particles twice as fast and from a box twice as wide. ParticleBurstDef describes its speeds as units per second in the root's space, and a scaled effect would silently change its look. So I build a separate set of axes from the matrix, with the rotation, the sign of the y scale and no magnitude, and use ApplyVector on the offset and the velocity. Their lengths then stay as they are, apart from rounding.

A node whose x axis is flattened to zero has no direction to read. atan2 would then work on zeros, whose signs can even produce a half turn. In that case I fall back to the root's axes, which is today's behaviour. A zero y scale alone needs nothing special: the x axis still gives the rotation, and the sign test treats it as not mirrored.

The random sequence must not move. The offset still draws two numbers, x before y, then come the angle, the speed and the lifetime, so seed_ advances exactly as before and later bursts are not disturbed. For an unrotated, unmirrored node the axes are the identity, so positions and velocities keep their values. The axes are read once, before the loop, so a whole burst shares one orientation, and particles already in flight do not swing round when the node turns later.

Gravity needs no new code, only a clear statement. UpdateParticles adds e.def.gravity to the velocity in the root's space, and that should stay so: confetti thrown from a tilted node still has to fall the same way as any other confetti. The comments that describe the angle and the burst do have to mention the node's axes now. Effects such as the win confetti and the border effect play through this function, so any emitter node that is already rotated or mirrored will look different. That still has to be checked, in case some angles were authored to make up for the old behaviour.

A test should play the same definition in two fresh engines, one with the node at 0 degrees and one at 90, and compare the particles pair by pair: offsets and velocities turned by a quarter, with lifetimes and colours equal. A mirrored node with a narrow spread, a node scaled by 2 whose speeds do not change, and a node at scale zero cover the rest. One step with gravity on the rotated node should show that the fall still follows the root's axes. The comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -1,5 +1,5 @@
-// Particle bursts: spawned at a node's world point, simulated in the root's
-// space with deterministic random numbers.
+// Particle bursts: spawned at a node's world point and aimed along its axes,
+// simulated in the root's space with deterministic random numbers.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -20,10 +20,25 @@
     s ^= s << 5;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
+
+// The node's axes in the root's space: its turn and its mirroring, without the size of its scale,
+// so that box sizes and speeds keep the root's units. A mirrored node reads back as a turn with a
+// negative y scale; both are needed, or a node with scale (-1, 1) would throw its particles down
+// instead of to the other side.
+Affine BurstAxes(const Affine& toWorld) {
+    Vec2 scale = toWorld.Scale();
+    // A flattened x axis has no direction to read: the root's axes are used.
+    if (scale.x == 0.0f)
+        return {};
+    float mirror = scale.y < 0.0f ? -1.0f : 1.0f;
+    return Affine::Trs({0, 0}, toWorld.RotationDegrees(), {1.0f, mirror});
+}
 }  // namespace
 
 // Adds a burst to the particles still alive. The random numbers are drawn in a fixed order, so the
 // same seed_ gives the same burst; an extra draw would change all later ones.
+// The burst takes the node's orientation at this moment; particles already in flight do not turn
+// with the node afterwards.
 void Engine::PlayParticles(NodeId node) {
     Node* n = Get(node);
     if (!n)
@@ -36,15 +51,18 @@
     ParticleEmitter& e = *n->particles;
     const ParticleBurstDef& d = e.def;
     Vec2 origin = LocalToWorld(node, {0, 0});
+    Affine axes = BurstAxes(LocalToWorldMatrix(node));
     Vec2 box{d.emitBox.x * d.sizeMultiplier.x, d.emitBox.y * d.sizeMultiplier.y};
     for (int i = 0; i < d.count; ++i) {
         Particle p;
-        p.position =
-            origin + Vec2{(NextRandom(seed_) - 0.5f) * box.x, (NextRandom(seed_) - 0.5f) * box.y};
-        // The spread is centred on the angle: 90 with a spread of 30 gives 75 to 105 degrees.
+        // Braces fix the order of the two draws: x, then y.
+        Vec2 offset{(NextRandom(seed_) - 0.5f) * box.x, (NextRandom(seed_) - 0.5f) * box.y};
+        p.position = origin + axes.ApplyVector(offset);
+        // The spread is centred on the angle: 90 with a spread of 30 gives 75 to 105 degrees,
+        // measured from the node's own x axis. On a node turned by 90, angle 90 points left.
         float a = (d.angle + (NextRandom(seed_) - 0.5f) * d.spread) * kDegToRad;
         float speed = Lerp(d.speedMin, d.speedMax, NextRandom(seed_));
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        p.velocity = axes.ApplyVector({std::cos(a) * speed, std::sin(a) * speed});
         p.lifetime = Lerp(d.lifetimeMin, d.lifetimeMax, NextRandom(seed_));
         // Colours repeat in turn: with three of them, particle 4 takes index 1.
         p.color = d.colors.empty() ? Color{} : d.colors[static_cast<size_t>(i) % d.colors.size()];
@@ -86,6 +104,8 @@
                 e.live.pop_back();
                 continue;
             }
+            // Gravity is in the root's space, not along the node's axes: a burst from a turned node
+            // still falls the same way as any other.
             // Velocity first, so gravity acts on the position in the same step: from rest, gravity
             // 100 and dt 0.1 give speed 10 and a move of 1.
             p.velocity += e.def.gravity * dt;
